The export round-trip tests for the spectrum CSV repeat the same steps three times: write the text, read it back, compare the outcome. The copies have drifted apart. The run over the largest spectra compares only the samples, so a lost origin, quantity or source would go unnoticed there, and only that run checks the text against the reader's size limit. Please state the round-trip expectation once and hold all three round trips to it. No existing check may get weaker, and a failure must still show which round trip it belongs to.

The three round trips share one shape. Each passes the result of `spectrum_csv_text` to `parse_spectrum_csv`, asserts that the read succeeded, and ends in `expect_same_samples`. What lies between differs by accident. The Earth and `obs` blocks check origin, quantity and source against literals, while the loop over the largest spectra checks none of those three. That loop is in turn the only one that compares `text.size()` with `SPECTRUM_TEXT_LIMIT`. Nothing in the format justifies the difference, because the origin and source comments and the quantity header belong to every export.

I put the whole sequence into one helper, `expect_reads_back`, which takes the spectrum, the body name and the provenance. It exports, checks the size, reads the text back, and compares origin, quantity, source and samples with the spectrum it was given. `expect_same_samples` stays as it is and becomes the last step. I considered widening that function instead, but it compares two sample lists bit by bit, and mixing export and parsing into it would blur a clear job. Having the helper take an already written text is also possible, but then every caller would repeat the export call and could pair a text with the wrong spectrum.

The main risk is a quietly weaker check. Today the Earth block expects `SpectrumOrigin::Illustrative` and `SpectrumQuantity::Transmission` by name. If the helper compares only with `want.origin` and `want.quantity`, a synthetic spectrum that wrongly became imported would still agree with itself. I therefore check those two literals on `earth` directly before the round trip. Together with the helper's comparison, they imply what the present lines assert. For `obs`, the origin is a default, so the comment about it gains a real check that `obs.origin` is `SpectrumOrigin::Imported`. The quantity of `obs` is assigned explicitly as `NormalizedFlux`, so comparing with the spectrum is just as strict there.

The source check shows that the expected strings do not change. For `obs`, the source is `Survey` and the provenance is `clipboard`, and the present line expects the literal `Survey (imported from clipboard)`. The helper joins `want.source`, the text ` (imported from `, the provenance and a closing bracket, which gives exactly that string. For Earth it yields the synthetic source followed by ` (imported from /tmp/earth.csv)`, which is what the present expression builds.

The gain shows in the large run. Suppose the reader dropped the quantity and always returned `NormalizedFlux`, and a large spectrum held transit depths. The present lines read the samples back, find them equal and pass. With the helper, `back->quantity` differs from `want.quantity` and the check fails. The added expectations should hold with the program as it stands, since the reader already restores the same three fields in the other two round trips.

Control flow shifts slightly on failure. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a refused text ends the whole test. Take a text of 8,388,609 bytes, one more than the limit. At present the size check fails, the reader refuses the text, and the loop stops. With the helper the same two failures appear, and the loop goes on to its next case. That is safe, because no caller uses the parsed result after the call, and it reports more in one run.

Failures must remain traceable, since their line numbers now point into the helper. A `SCOPED_TRACE` of the provenance separates Earth from the clipboard text. Both large cases use `/tmp/big.csv`, so the provenance alone cannot distinguish them, and the loop adds its own trace of `c.what`. That replaces the places where `c.what` is streamed into single messages, and it also covers sample mismatches, which carry no case name today.

The size check now applies to the two smaller exports as well. It is an `EXPECT_LE`, so equality stays allowed and an oversized text still shows the reader's own message. The large loop also keeps a single export per case, because the helper measures the same text that it parses. The tests themselves are the only thing affected, so running this suite is enough to confirm the result.

@@ -276,17 +276,30 @@
   }
 }
 
+// Exports the spectrum, reads the text back for the body and expects the same origin, quantity and
+// samples. A text that the reader refuses leaves only this helper.
+void expect_reads_back(const Spectrum& want, const std::string& body, const std::string& provenance) {
+  SCOPED_TRACE(provenance);
+  const std::string text = spectrum_csv_text(want);
+  // Equality is allowed because the reader still accepts a text of exactly the limit. As an
+  // EXPECT it lets the helper go on, so a text that is too long also shows the reader's own
+  // message.
+  EXPECT_LE(text.size(), SPECTRUM_TEXT_LIMIT);
+  const Result<Spectrum> back = parse_spectrum_csv(text, body, provenance);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->origin, want.origin);
+  EXPECT_EQ(back->quantity, want.quantity);
+  // The source does not come back unchanged: every import adds where the text was read from.
+  EXPECT_EQ(back->source, want.source + " (imported from " + provenance + ")");
+  expect_same_samples(back->samples, want.samples);
+}
+
 TEST(SpectrumCsvText, TheExportReadsBackBitForBit) {
   // The synthetic Earth spectrum: illustrative transmission.
   const Spectrum earth = build_synthetic_spectrum(atmosphere_reference("Earth", true), "Earth");
-  Result<Spectrum> back = parse_spectrum_csv(spectrum_csv_text(earth), "Earth", "/tmp/earth.csv");
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->origin, SpectrumOrigin::Illustrative);
-  EXPECT_EQ(back->quantity, SpectrumQuantity::Transmission);
-  // The source is the one part that does not come back unchanged: every import adds where the text
-  // was read from.
-  EXPECT_EQ(back->source, earth.source + " (imported from /tmp/earth.csv)");
-  expect_same_samples(back->samples, earth.samples);
+  EXPECT_EQ(earth.origin, SpectrumOrigin::Illustrative);
+  EXPECT_EQ(earth.quantity, SpectrumQuantity::Transmission);
+  expect_reads_back(earth, "Earth", "/tmp/earth.csv");
 
   // Observations with uncertainties over the whole allowed range: close
   // wavelengths from 0.0001 micrometres and values from 1e-30 to 1e12, which
@@ -294,7 +307,8 @@
   Spectrum obs;
   obs.target = "Earth";
   obs.source = "Survey";
-  // The origin is left at its default, which is expected to read back as imported.
+  // The origin is left at its default, which is expected to be imported and to read back as such.
+  EXPECT_EQ(obs.origin, SpectrumOrigin::Imported);
   obs.quantity = SpectrumQuantity::NormalizedFlux;
   double wavelength = 0.0001;
   for (int e = -30; e <= 12; ++e) {
@@ -314,12 +328,7 @@
   obs.samples.push_back(sample(1000.0, 1e12));
   // The body is spelt in lower case while the text names "Earth": the target comment has to match
   // without regard to ASCII case.
-  back = parse_spectrum_csv(spectrum_csv_text(obs), "earth", "clipboard");
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->origin, SpectrumOrigin::Imported);
-  EXPECT_EQ(back->quantity, SpectrumQuantity::NormalizedFlux);
-  EXPECT_EQ(back->source, "Survey (imported from clipboard)");
-  expect_same_samples(back->samples, obs.samples);
+  expect_reads_back(obs, "earth", "clipboard");
 }
 
 TEST(SpectrumCsvText, TheLargestSpectrumsExportReadsBackWithinTheLimit) {
@@ -350,14 +359,8 @@
       // 0.00012345678901234567 and on: every wavelength needs 17 digits.
       s.samples.push_back(sample(1.2345678901234567e-4 * (1.0 + i * 1e-4), c.value, c.uncertainty));
     }
-    const std::string text = spectrum_csv_text(s);
-    // Equality is allowed because the reader still accepts a text of exactly the limit. As an
-    // EXPECT it lets the test go on, so a text that is too long also shows the reader's own
-    // message.
-    EXPECT_LE(text.size(), SPECTRUM_TEXT_LIMIT) << c.what;
-    const Result<Spectrum> back = parse_spectrum_csv(text, "Earth", "/tmp/big.csv");
-    ASSERT_TRUE(back) << c.what << ": " << back.error();
-    expect_same_samples(back->samples, s.samples);
+    SCOPED_TRACE(c.what);
+    expect_reads_back(s, "Earth", "/tmp/big.csv");
   }
 }
 
